The Unicode build tests prepare their input archives by repeating the same low-level steps. Two tests write a whole one-member zip by hand, field by field, and differ only in flags, "made by" value, name and data. Two more carry the same Python override that stores names as code page bytes. Every shell step that runs in a scratch folder spells out its own quoted `cd`. A reader has to compare these copies to see what a test really varies. State each recipe once, and keep every archive, case and check as it is.

The weakness is in how these tests make their input, not in what they check. The clearest case is the archive written by hand. The ASCII test builds a zip of one member, `a.txt` holding `hello`, from a run of `Put16` and `Put32` calls. The test over the "made by" systems does it again for `c.stored` holding `x`. Both have a local header, a central header and an end record, and both use a `header` lambda for the fields that the first two share.

Comparing the two copies field by field shows how little differs. The ASCII test passes `kUtf8Bit` as flags, 0x0314 as the "made by" value, a CRC over five bytes, the size 5 twice and the name length 5. The other test passes 0 as flags, `c.madeBy`, a CRC over one byte, the size 1 twice and the length of `c.stored`. The signatures, the version 10, the date 0x5821 and the zeros are identical. The literal 5 is also awkward, because it stands for the data size in one place and the name length in another.

So I want one function, `OneMemberZip`, that takes exactly what varies: the "made by" field, the flags, the name and the data. The CRC, the sizes and the name length follow from the name and the data, so no caller has to count. Each test then writes its archive in a single line, and that line says what is special about it. In the ASCII test this is bit 11 on an ASCII name, and in the other test it is the system that claims to have written the entry.

The ASCII case makes a good check of the arithmetic. Today the local record is 30 bytes of header, 5 of name and 5 of data, so `centralAt` is 40, and the central record is 46 plus 5, which is 51 bytes. With `OneMemberZip(0x0314, kUtf8Bit, "a.txt", "hello")` the size comes out as 5 and the name length as 5, and the same fields go out in the same order. The offset is again 40 and the central size 51, so the file given to the builder is the same byte for byte.

The second example is the Info-ZIP on DOS shape, with 0x0014 and the stored name `caf\x82.txt`, which is 8 bytes long. The present lines give a local record of 30 plus 8 plus 1, so the central directory starts at 39 and is 54 bytes long. The new call gives the same numbers, because the name length comes from `name.size()` and the data size from `data.size()`, which is 1 for `x`. The name is passed as a `std::string`, so bytes above 127 go through untouched.

The CRC is a smaller repetition that belongs to the same change. The `crc32` call with its `reinterpret_cast` to `Bytef` stands in both hand-made archives and once more over the local records of the built file. A short `Crc` over a string covers all three. The check against 0xADBE8C6F keeps its constant and its input, and the check that the records take 3168 bytes stays beside it.

The second recipe is the Python one. Two tests need an archive whose names are the bytes of a code page without the UTF-8 flag, and both get it by replacing `ZipInfo._encodeFilenameFlags` with a lambda that encodes the name and returns the flag bits unchanged. One does so for `cp437` and writes `w.zip`, the other for the page of the case and writes `../raw.zip`. That override reaches into a private method of `zipfile`. If a later Python renames or changes it, I would rather have one place to mend than two that can drift apart.

I make this `PythonZip`, which returns the shell command as a string and does not run it. The table of writers holds commands as data and runs them later in its loop, so a helper that ran Python itself would not fit there. The varying part is the statement inside the `with` block: the DOS case creates one `ZipInfo` with `create_system` set to 0, and the double-byte case writes every file named in its arguments. The caller of the latter appends the quoted names after the command, as happens now.

Quoting is where this could go wrong. The script sits inside double quotes for the shell, so the statement passed in must not contain a double quote, and I say so in the comment. Both present statements use single quotes only. The DOS case also contains `\\u00e9` in the C++ source, which reaches the shell as a backslash followed by `u00e9`. A shell leaves that backslash alone inside double quotes, and Python then reads the escape as it does today.

There is one textual difference in the generated script. The DOS case imports only `zipfile` today, while the double-byte case imports `zipfile` and `sys`. The shared form imports both for both. An unused import of `sys` has no effect on what the DOS case writes, and it is simpler than a parameter that would exist only to leave it out.

The third recipe is the shell prefix. The writers' loop, the `zip -e` test and the double-byte test each build `cd '` plus a path plus `' && ` and hand it to `sh -c`. `RunIn` takes the folder and the command and does only that. For `dir / "in"` with `zip -qr ../w.zip .`, the string given to `sh` is the same as the present one. All the writers' commands but the Python one start with their own `cd in`, and that still works because they run from `dir` as before.

I considered a small class that assembles archives with any number of members. Both hand-written archives have exactly one member at offset 0, so such a class would bring offset tracking that no test here uses. I also considered moving the helpers to the shared support header, which declares `RunProgram` and `WriteText`. The needs here are particular to these tests, so I keep them local, next to the existing small helpers for Python and for files in folders.

Edge cases are mostly about not weakening anything. The helpers contain no expectations of their own, so each `ASSERT_EQ` on a status stays in the test body and still stops that test at the right line. `RunIn` returns the `ToolRun` unchanged, so the status seen is the one from `sh`, as today. The temporary archive names stay `in.zip`, `w.zip` and `raw.zip`, which the builds that follow probably rely on.

No new test is needed, since the existing cases pin the helpers down. The ASCII case fails if the sizes of the hand-made archive are wrong, and the "made by" cases fail if that field lands in the wrong place or is ignored. The double-byte cases depend on the raw names having been written in the page asked for. What I should confirm when running the suite is that the same tests pass with the same set of external programs present as before.

@@ -91,6 +91,55 @@
 // The system's Python where there is one: a version manager's shim in
 // front of it may take seconds to start.
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// A shell command run in a folder.
+ToolRun RunIn(const fs::path& folder, const std::string& command) {
+    return RunProgram({"sh", "-c", "cd '" + folder.string() + "' && " + command});
+}
+
+// The shell command with which Python's zipfile writes an archive whose names
+// are the code page's bytes, without bit 11. `statement` fills the open
+// archive z; it stands in the shell's double quotes, so it may hold none.
+// Arguments put after the command are the script's sys.argv[1:].
+std::string PythonZip(const std::string& zip, const std::string& page, const std::string& statement) {
+    return Python() +
+           " -c \"import sys, zipfile\n"
+           "zipfile.ZipInfo._encodeFilenameFlags = lambda self: (self.filename.encode('" +
+           page +
+           "'), self.flag_bits)\n"
+           "with zipfile.ZipFile('" +
+           zip +
+           "', 'w') as z:\n"
+           "    " +
+           statement + "\"";
+}
+
+// The CRC-32 of the bytes, as zip headers hold it.
+uint32_t Crc(const std::string& bytes) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// A hand-made archive of one stored member. The "made by" field and the
+// flags are the caller's; the flags are the same in both headers.
+std::string OneMemberZip(uint16_t madeBy, uint16_t flags, const std::string& name, const std::string& data) {
+    const uint32_t size = uint32_t(data.size());
+    // What both headers share, from the flags to the extra field's length.
+    auto shared = [&](std::string& s) {
+        Put16(s, flags), Put16(s, 0), Put16(s, 0), Put16(s, 0x5821);
+        Put32(s, Crc(data)), Put32(s, size), Put32(s, size);
+        Put16(s, uint16_t(name.size())), Put16(s, 0);
+    };
+    std::string zip, central;
+    Put32(zip, 0x04034B50), Put16(zip, 10), shared(zip), zip += name + data;
+    Put32(central, 0x02014B50), Put16(central, madeBy), Put16(central, 10), shared(central);
+    Put16(central, 0), Put16(central, 0), Put16(central, 0), Put32(central, 0), Put32(central, 0);
+    central += name;
+    const uint32_t centralAt = uint32_t(zip.size());
+    zip += central;
+    Put32(zip, 0x06054B50), Put32(zip, 0), Put16(zip, 1), Put16(zip, 1), Put32(zip, uint32_t(central.size()));
+    Put32(zip, centralAt), Put16(zip, 0);
+    return zip;
+}
 
 // A file with its folders.
 void Put(const fs::path& path, const std::string& bytes) {
@@ -129,28 +178,12 @@
         // The local records (the central directory's offsets follow the stub's size).
         const uint32_t central = Le32(b.bytes, b.bytes.rfind("PK\x05\x06") + 16);
         const std::string records = b.bytes.substr(b.archiveOffset, central - b.archiveOffset);
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(records.data()), uInt(records.size())));
         EXPECT_EQ(records.size(), 3168u);
-        EXPECT_EQ(crc, 0xADBE8C6Fu);
+        EXPECT_EQ(Crc(records), 0xADBE8C6Fu);
     }
 
     // A ready archive of ASCII names: bit 11 cleared as before, nothing recorded.
-    std::string zip;
-    const std::string data = "hello";
-    const uint32_t dataCrc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    auto header = [&](std::string& s) {
-        Put16(s, kUtf8Bit), Put16(s, 0), Put16(s, 0), Put16(s, 0x5821), Put32(s, dataCrc), Put32(s, 5), Put32(s, 5);
-        Put16(s, 5), Put16(s, 0);
-    };
-    Put32(zip, 0x04034B50), Put16(zip, 10), header(zip), zip += "a.txt" + data;
-    std::string central;
-    Put32(central, 0x02014B50), Put16(central, 0x0314), Put16(central, 10), header(central);
-    Put16(central, 0), Put16(central, 0), Put16(central, 0), Put32(central, 0), Put32(central, 0), central += "a.txt";
-    const uint32_t centralAt = uint32_t(zip.size());
-    zip += central;
-    Put32(zip, 0x06054B50), Put32(zip, 0), Put16(zip, 1), Put16(zip, 1), Put32(zip, uint32_t(central.size()));
-    Put32(zip, centralAt), Put16(zip, 0);
-    WriteText(dir / "in.zip", zip);
+    WriteText(dir / "in.zip", OneMemberZip(0x0314, kUtf8Bit, "a.txt", "hello"));
     ASSERT_EQ(Build({"--zip", dir / "in.zip", "-o", dir / "zip.exe"}).status, 0);
     const Built z = Read(dir / "zip.exe");
     EXPECT_EQ(z.flags & kUnicodeFlag, 0u);
@@ -374,10 +407,7 @@
         {"Info-ZIP on Linux (UTF-8, no flag)", "cd in && zip -q ../w.zip *", {}, {cafe, euro}},
         {"7-Zip (UTF-8 with flag)", "cd in && 7z a -tzip -bd -bso0 ../w.zip *", {}, {cafe, euro}},
         {"Python's zipfile writing code page 437 as on DOS",
-         Python() + " -c \"import zipfile\n"
-         "zipfile.ZipInfo._encodeFilenameFlags = lambda self: (self.filename.encode('cp437'), self.flag_bits)\n"
-         "with zipfile.ZipFile('w.zip', 'w') as z:\n"
-         "    i = zipfile.ZipInfo('caf\\u00e9.txt'); i.create_system = 0; z.writestr(i, 'x')\"",
+         PythonZip("w.zip", "cp437", "i = zipfile.ZipInfo('caf\\u00e9.txt'); i.create_system = 0; z.writestr(i, 'x')"),
          {},
          {cafe}},
     };
@@ -386,7 +416,7 @@
         const fs::path dir = FreshFolder("writers");
         Put(dir / "in" / cafe, "x");
         Put(dir / "in" / euro, "y");
-        ASSERT_EQ(RunProgram({"sh", "-c", "cd '" + dir.string() + "' && " + w.command}).status, 0);
+        ASSERT_EQ(RunIn(dir, w.command).status, 0);
         std::vector<std::string> args = {"--zip", dir / "w.zip", "-o", dir / "out.exe"};
         args.insert(args.end(), w.options.begin(), w.options.end());
         const ToolRun r = Build(args);
@@ -431,21 +461,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = FreshFolder("madeby");
-        std::string zip, central;
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>("x"), 1));
-        auto header = [&](std::string& s) {
-            Put16(s, 0), Put16(s, 0), Put16(s, 0), Put16(s, 0x5821), Put32(s, crc), Put32(s, 1), Put32(s, 1);
-            Put16(s, uint16_t(c.stored.size())), Put16(s, 0);
-        };
-        Put32(zip, 0x04034B50), Put16(zip, 10), header(zip), zip += c.stored + "x";
-        Put32(central, 0x02014B50), Put16(central, c.madeBy), Put16(central, 10), header(central);
-        Put16(central, 0), Put16(central, 0), Put16(central, 0), Put32(central, 0), Put32(central, 0);
-        central += c.stored;
-        const uint32_t centralAt = uint32_t(zip.size());
-        zip += central;
-        Put32(zip, 0x06054B50), Put32(zip, 0), Put16(zip, 1), Put16(zip, 1), Put32(zip, uint32_t(central.size()));
-        Put32(zip, centralAt), Put16(zip, 0);
-        WriteText(dir / "in.zip", zip);
+        WriteText(dir / "in.zip", OneMemberZip(c.madeBy, 0, c.stored, "x"));
         std::vector<std::string> args = {"--zip", dir / "in.zip", "-o", dir / "out.exe"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun r = Build(args);
@@ -470,9 +486,7 @@
     const std::string name = "\xCE\xB1\xCE\xB2.txt";
     Put(dir / "in" / name, "secret text\n");
     const std::string password = "\xCF\x80\xCE\xB1\xCF\x83\xCF\x83";  // πασσ
-    ASSERT_EQ(RunProgram({"sh", "-c", "cd '" + (dir / "in").string() + "' && zip -q -e -P '" + password + "' ../w.zip *"})
-                  .status,
-              0);
+    ASSERT_EQ(RunIn(dir / "in", "zip -q -e -P '" + password + "' ../w.zip *").status, 0);
     const ToolRun r = Build({"--zip", dir / "w.zip", "-o", dir / "out.exe"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string zip = ReadText(dir / "w.zip");
@@ -518,18 +532,10 @@
         Put(dir / "in" / (c.name + ".txt"), "one\n");
         Put(dir / "in" / inFolder, "two\n");
         ASSERT_NE(Utf8ToPage(c.name, page.c_str()).find(c.trail), std::string::npos);
-        ASSERT_EQ(RunProgram({"sh", "-c", "cd '" + (dir / "in").string() + "' && zip -qr ../w.zip ."}).status, 0);
+        ASSERT_EQ(RunIn(dir / "in", "zip -qr ../w.zip .").status, 0);
         // The raw double-byte names of an archive made for the page.
-        ASSERT_EQ(RunProgram({"sh", "-c",
-                              "cd '" + (dir / "in").string() +
-                                  "' && " + Python() + " -c \"import zipfile, sys\n"
-                                  "zipfile.ZipInfo._encodeFilenameFlags = lambda self: (self.filename.encode('" +
-                                  page + "'), self.flag_bits)\n"
-                                  "with zipfile.ZipFile('../raw.zip', 'w') as z:\n"
-                                  "    for n in sys.argv[1:]: z.write(n)\" '" +
-                                  c.name + ".txt' '" + inFolder + "'"})
-                      .status,
-                  0);
+        const std::string script = PythonZip("../raw.zip", page, "for n in sys.argv[1:]: z.write(n)");
+        ASSERT_EQ(RunIn(dir / "in", script + " '" + c.name + ".txt' '" + inFolder + "'").status, 0);
         const std::vector<std::vector<std::string>> builds = {
             {"--zip", dir / "w.zip", "--codepage", c.page},
             {"--from", dir / "in", "--codepage", c.page},
